The mutual-TLS handshake tests let the two peers settle on whichever TLS version they prefer, and no check looks at which one it was. TLS 1.2 and TLS 1.3 verify the client certificate at different points of the handshake, and many servers still speak only TLS 1.2. Both the accepting and the refusing scenario should therefore run once with TLS 1.2 and once with TLS 1.3, reported separately by version. An accepted connection must prove that it used the intended version, and a refused one must prove that the server rejected the certificate itself.

The client command in `connect` gives `openssl s_client` an address, a certificate, a key and a CA file, but says nothing about the protocol version. The two peers therefore negotiate, and with an OpenSSL 3 program on both ends the result is normally TLS 1.3. The accepting test goes on to check the verify return code and the HTTP status, and neither of those depends on the version. So the tests exercise one version, probably always the same one, and nothing in them says which.

That matters because client authentication differs between the two versions. In TLS 1.2 the server verifies the client certificate before it sends its own Finished message, so a refusal makes the client's handshake fail. In TLS 1.3 the client completes its side first, and the server judges the certificate afterwards. The signature that proves possession of the key is also negotiated by different rules. An issued certificate that works in one version is good evidence for the other, but it is not proof.

I want the version to be a parameter of the fixture rather than an extra argument of `connect`. With an argument, each test would need a loop or a twin, and a loop would stop at the first fatal assertion and mix the output of both versions. The accepting test does contain an `ASSERT_NE`, so this is a real concern. With `testing::WithParamInterface<std::string>` beside `IssuanceTest`, each combination is a test of its own with its own `SetUp`, and a failure names the version. The price is that the certificate is issued four times instead of twice, which I accept for isolated scratch folders.

For the client I prefer `-max_protocol` to the fixed switches `-tls1_2` and `-tls1_3`. It takes the version as a value, in the spelling `TLSv1.2` or `TLSv1.3`, and the OpenSSL session report uses the same spelling. One string can therefore serve as both the option and the expected result, with no table that maps one to the other. Besides, a ceiling of `TLSv1.3` leaves the client's usual offer as it is, so the connection made today stays covered. Limiting one peer is enough, since the version is negotiated. The server command probably sets no limit of its own, and if it did, the new version check would expose it.

The option alone would not prove anything, so the accepting test has to look at the outcome. OpenSSL prints a session with a line such as `Protocol  : TLSv1.2`, with two spaces before the colon, and the page that `s_server -www` returns contains that report too. Searching the client's output for `"Protocol  : " + GetParam()` works for both versions, because the page arrives in either case once the connection succeeds.

Take the parameter `TLSv1.2`. Under the present lines there is no such input: the client command ends in `-verify_return_error -ign_eof`, the peers choose TLS 1.3, and the test passes without any TLS 1.2 handshake having taken place. Under the new lines the command ends in `-ign_eof -max_protocol TLSv1.2`, and the output has to contain `Protocol  : TLSv1.2`. With the parameter `TLSv1.3` the command ends in `-max_protocol TLSv1.3`, the same version is negotiated as before, and the output has to contain `Protocol  : TLSv1.3`.

The refusing test needs more care once a version is imposed. Its present checks are all about absence: no `HTTP/1.0 200 ok`, no `Client certificate`, and no finished accept in the server log. A handshake that failed because the two peers had no version in common would satisfy all three. I therefore want one positive check, that the server log contains `verify error:num=`, which is what `s_server` writes when its certificate verification fails. I leave the number out, because it depends on whether the client sends its CA along with its own certificate: the error is then about a self-signed certificate in the chain rather than a missing issuer. I also do not check the alert on the client's side, since in TLS 1.3 the client may already be sending its request when the server closes the connection.

googletest allows only letters, digits and underscores in a parameter's name, so the dot in `TLSv1.2` has to be replaced. A small lambda does this with `std::replace`, which needs `<algorithm>`, and the names then end in `TLSv1_2` and `TLSv1_3`. The full test names do change, with a prefix from the instantiation and this suffix. Any filter in the build that spells out the old names would have to be checked, though a filter on the suite name with wildcards on both sides still matches.

All existing checks stay as they are and now run for both versions. The count of two `verify return:1` lines should hold in TLS 1.2 as well, because the verified chain is the same certificate and CA whatever the protocol. Only the comments on the fixture and on `connect` have to say what the parameter means, so that a reader understands why the client is limited and the agreed version is checked.

@@ -1,4 +1,5 @@
 // A real mutual-TLS handshake on the loopback interface with the issued client certificate.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,10 @@
 // Seconds any peer process may live.
 constexpr int PEER_TIME_LIMIT = 10;
 
-class TlsHandshakeTest : public IssuanceTest {
+// The parameter is the newest TLS version that the client offers, as OpenSSL spells it. The
+// server sets no limit of its own, so it is also the version the two must agree on. TLS 1.2
+// verifies the client certificate before the client's handshake ends, TLS 1.3 only after it.
+class TlsHandshakeTest : public IssuanceTest, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ASSERT_EQ(issue(), 1) << message();
@@ -36,7 +40,8 @@
   }
 
   // One connection: a server that demands a client certificate from `trusted_ca`, and the
-  // client with the issued certificate asking for one page. The client's output.
+  // client with the issued certificate, offering TLS up to the version under test and asking
+  // for one page. The client's output.
   std::string connect(const fs::path& trusted_ca, std::string* out_server_log) {
     const int port = free_local_port();
     EXPECT_GT(port, 0);
@@ -51,7 +56,7 @@
     const command_result client = run_command(
         "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | " + limit + "openssl s_client -connect " + address +
         " -cert " + quoted(final_pem()) + " -key " + quoted(peers_ / "client.key") + " -CAfile " +
-        quoted(peers_ / "ca.pem") + " -verify_return_error -ign_eof");
+        quoted(peers_ / "ca.pem") + " -verify_return_error -ign_eof -max_protocol " + GetParam());
     wait_for_text(server_log, "server accepts that finished", 2);
     *out_server_log = read_file(server_log);
     return client.output;
@@ -60,9 +65,11 @@
   fs::path peers_ = folder_.path();
 };
 
-TEST_F(TlsHandshakeTest, ServerTrustingTheCaAcceptsTheIssuedClientCertificate) {
+TEST_P(TlsHandshakeTest, ServerTrustingTheCaAcceptsTheIssuedClientCertificate) {
   std::string server_log;
   const std::string client = connect(peers_ / "ca.pem", &server_log);
+  // The session report names the version that was agreed on.
+  EXPECT_NE(client.find("Protocol  : " + GetParam()), std::string::npos) << client;
   EXPECT_NE(client.find("Verify return code: 0 (ok)"), std::string::npos) << client;
   EXPECT_NE(client.find("HTTP/1.0 200 ok"), std::string::npos) << client;
   // The page describes the client certificate the server verified.
@@ -74,12 +81,23 @@
   EXPECT_NE(server_log.find("1 server accepts that finished"), std::string::npos) << server_log;
 }
 
-TEST_F(TlsHandshakeTest, ServerTrustingAnotherCaRefusesIt) {
+TEST_P(TlsHandshakeTest, ServerTrustingAnotherCaRefusesIt) {
   std::string server_log;
   const std::string client = connect(peers_ / "other-ca.pem", &server_log);
   EXPECT_EQ(client.find("HTTP/1.0 200 ok"), std::string::npos) << client;
   EXPECT_EQ(client.find("Client certificate"), std::string::npos) << client;
   EXPECT_EQ(server_log.find("1 server accepts that finished"), std::string::npos) << server_log;
+  // Refused for the certificate, not for want of a common version. Which error it is depends on
+  // whether the client sends its CA along.
+  EXPECT_NE(server_log.find("verify error:num="), std::string::npos) << server_log;
 }
 
+// A test name may hold no dot: "TLSv1.2" becomes "TLSv1_2".
+INSTANTIATE_TEST_SUITE_P(NewestOffered, TlsHandshakeTest, testing::Values("TLSv1.2", "TLSv1.3"),
+                         [](const testing::TestParamInfo<std::string>& version) {
+                           std::string name = version.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
